The OBJ writer decides what textures a material in three separate places: when it looks up a face's coordinates, when it writes the material library, and when it picks the image files to save. Each place combines the surface's look with a separate cluster-cards flag in its own way, and the look recorded for a card material is not the one it is drawn with. That is easy to get wrong when a surface or an image is added. Please have this decided once per material and followed everywhere. The .obj and .mtl text and the set of image files must stay exactly as they are.

A material carries two facts today: `kind`, which is a `surface_look`, and the bool `cards`. `material_table` fills them from the surface name, `kind` through `look_of(surface)` and `cards` by comparing with `k_surface_leaf_cards`. Neither is sufficient alone, so code that wants to know how a material is textured has to combine them, and it has to do so in the right order.

The combination is written out in three functions. `corner_uvs::find` turns it into an index 0, 1, 2 or -1 for the coordinate maps. `write_mtl` uses it to choose the image, the colour, the shading constants and the optional maps. `write_obj_files` uses it to decide which of the bark, leaf and card images are needed. These are really one question, namely which set of coordinates and images belongs to this material.

The awkward case is the cards. The surfaces that `look_of` knows are the trunk, branch, root, twig and leaf, and any other surface looks `other`, so a card material has `kind` equal to `other`. That value is misleading, because cards are coloured as leaves, shaded as leaves and cut out like leaves. `write_mtl` corrects for it three times: the image choice tests `m.cards` first, `leaf` is `kind == leaf || m.cards`, and the colour uses `m.cards ? material_kind::leaf : m.kind`. If any of those corrections were forgotten, cards would silently lose their image, their leaf shading or their leaf colour.

So I give each material one explicit answer when it is created. A small enum, `texture_role`, has the values `tube`, `leaf`, `cards` and `none`. Trunk, branch, root and twig are `tube`, the leaf surface is `leaf`, the card surface is `cards` and anything else is `none`. A function `material_of` makes the whole material from its written name and its surface, and it is the only place where the name of the card surface is compared.

I keep the look beside the role, because the role alone cannot give the plain colour: bark and twig share a role, but each passes its own look to `linear_colour`. For cards I store `surface_look::leaf` as the look. This is what the colour and the shading already assume, so both can read `m.look` without a correction. The field is renamed from `kind` to `look`, and the alias `material_kind` has no purpose after that.

The alternative I consider first is a `cards` value in `surface_look` itself. That enum belongs to a shared header, and the glTF writer probably uses it too, so a new value could leave switches elsewhere incomplete. A role local to this writer avoids that. Keeping the bool and adding helper predicates would be smaller, but it would preserve a material whose recorded look is wrong for its use.

In `corner_uvs` the three map names already stand in the order tubes, leaves, cards. I declare the enum in the same order, so `find` can use the role as the index into `map_`. The role `none` has the value 3, which is past the end of that array, so it has to be tested before `map_[k]` is read. The condition `m.role == texture_role::none || map_[k] == k_none` does this through short-circuit evaluation. A comment at the names and one at `map_` record that the order matters.

The library writer gains the most. The text after the shading constants is now a chain of `continue` statements and key-and-value triples that differ only in the key and the file. I replace it with `image_statements`, which returns for a role the ordered list of keys and files. The first entry is always the colour image. `write_mtl` then has one rule: without a colour image there are no image lines at all, and otherwise every entry that names a file is written in order.

That rule has to preserve a detail of the present code. `if (image.empty()) continue;` comes before the relief and the leaf normals, so a library given `bark_normal` but no `bark` writes no `norm` line. Looping over non-empty entries alone would start writing one. The `textured` flag, taken from the first entry, prevents it, and it also selects the white `Kd`, as `!image.empty()` does now.

Take `SF_leaf_cards` with `images.cards` set to "tree_leaf_cards.png". At present `kind` is `other` and `cards` is true, so the image chain picks `images.cards`, `Kd` is white, the shading is the block with `illum 2`, and then come `map_Kd tree_leaf_cards.png` and `map_d tree_leaf_cards.png`, without a `norm` line. With the role `cards` and the look `leaf`, the list holds exactly those two keys, so the block is the same. With `images.cards` empty, both versions write the linear leaf colour, the same shading and no image lines.

Take `SF_twig` with `bark` and `bark_normal` set and `bark_orm` empty. Today it is not a leaf, so it gets the `illum 1` block, `map_Kd`, `norm`, and no `map_Pr` line. In the new code its role is `tube`; the third entry, `map_Pr -imfchan g`, has an empty file and is skipped. The two lines that remain have the same keys in the same order. The channel option stays part of the key, so one helper that writes the key, a space, the value and a newline serves every case.

In `write_obj_files` I change only the loop that collects the three flags. `bark` is now set for any look that has a texture and is not `leaf`, which works for plain surfaces only because `texture_for` returns null when a look has no image. Asking for the role `tube` says directly what is meant. The leaf flag must ask for the role too, since a card material now has the look `leaf` and would otherwise request the leaf atlas on a level that shows only cards.

The public functions keep their signatures, so the callers in the output code, the bench and the tests are unaffected. Two surfaces whose names become equal after replacement still share the first one's material, because the material is still created only when the name is new. The short vector that `image_statements` builds per material costs little, as it is made once per material and not per polygon.

A test should pin the library text for one layer that has a trunk, a twig, a leaf, a card and an unknown surface, once with every image named and once with none. It should also cover relief images without a colour image, which must give no image lines. For the saved files, a layer with cards but no leaves should name the card image and not the atlas. All of these should hold before and after the change, since the output is meant to be identical.

@@ -19,13 +19,34 @@
 
 namespace {
 
-using material_kind = surface_look;
+// What textures a material: one set of coordinates and the images drawn for
+// it. The textured roles come first and number the maps of corner_uvs.
+enum class texture_role : unsigned char {
+    tube,   // bark, on trunk, branches, twigs and roots
+    leaf,   // single leaves
+    cards,  // cluster cards (formats/cluster_cards.h)
+    none,   // any other surface: a plain colour
+};
 
 struct material {
-    std::string name;  // as written after "usemtl"
-    material_kind kind;
-    bool cards = false;  // cluster cards (formats/cluster_cards.h)
-};
+    std::string name;   // as written after "usemtl"
+    surface_look look;  // its plain colour and shading; cards look like leaves
+    texture_role role;
+};
+
+// The material of a surface, written under the given name.
+material material_of(std::string name, std::string_view surface) {
+    if (surface == k_surface_leaf_cards) return {std::move(name), surface_look::leaf, texture_role::cards};
+    const surface_look look = look_of(surface);
+    texture_role role = texture_role::none;
+    switch (look) {
+        case surface_look::bark:
+        case surface_look::twig: role = texture_role::tube; break;
+        case surface_look::leaf: role = texture_role::leaf; break;
+        case surface_look::other: break;
+    }
+    return {std::move(name), look, role};
+}
 
 // A name OBJ and MTL read as one field.
 std::string material_name(std::string_view surface) {
@@ -56,7 +77,7 @@
             }
             std::string name = material_name(std::string(prefix) + std::string(surface));
             const auto [it, added] = ids.emplace(name, static_cast<index_t>(list_.size()));
-            if (added) list_.push_back({std::move(name), look_of(surface), surface == k_surface_leaf_cards});
+            if (added) list_.push_back(material_of(std::move(name), surface));
             by_string_[s] = it->second;
         }
     }
@@ -153,6 +174,7 @@
         // One set only: the tubes' world-scaled bark coordinates win over
         // "SF_branch" when the layer has them.
         const bool world = has_bark_uv(layer);
+        // The names stand in the order of texture_role.
         const char* names[3] = {world ? k_map_bark_uv : k_map_branch_uv,
                                 leaf_atlas ? k_map_leaf_atlas_uv : k_map_leaf_uv, k_map_cards_uv};
         const index_t points = layer.point_count();
@@ -178,14 +200,10 @@
     bool any() const { return map_[0] != k_none || map_[1] != k_none || map_[2] != k_none; }
 
     // Fills uv (2 floats per corner) for face p of the given material;
-    // false when its kind has no map or a corner has no finite value.
+    // false when its role has no map or a corner has no finite value.
     bool find(index_t p, const material& m, std::vector<float>& uv) {
-        const material_kind kind = m.kind;
-        const int k = m.cards                                                     ? 2
-                      : kind == material_kind::bark || kind == material_kind::twig ? 0
-                      : kind == material_kind::leaf                               ? 1
-                                                                                  : -1;
-        if (k < 0 || map_[k] == k_none) return false;
+        const auto k = static_cast<std::size_t>(m.role);
+        if (m.role == texture_role::none || map_[k] == k_none) return false;
         // The polygon's own values, latest first, before the points' values.
         const std::span<const value_record> vmad = layer_.polygon_point_values();
         const index_t first = vmad_start_.empty() ? 0 : vmad_start_[p];
@@ -214,7 +232,7 @@
     }
 
     const mesh_layer& layer_;
-    index_t map_[3] = {k_none, k_none, k_none};  // "SF_branch", the leaves' map, the cards
+    index_t map_[3] = {k_none, k_none, k_none};  // by texture_role: tubes, leaves, cards
     std::vector<index_t> vmad_start_;      // per polygon: first entry in vmad_by_polygon_
     std::vector<index_t> vmad_by_polygon_;  // per-polygon record numbers
 };
@@ -516,6 +534,36 @@
 
 namespace {
 
+// One statement of the library that names an image file.
+struct image_statement {
+    const char* key;          // with its options
+    const std::string* file;  // empty: the statement is left out
+};
+
+// The image statements of a role in the order they are written. The first
+// is the colour; without its file none of them is written.
+std::vector<image_statement> image_statements(texture_role role, const mtl_images& images) {
+    switch (role) {
+        case texture_role::tube:
+            // The relief: a normal map, and roughness from the G channel of
+            // the occlusion/roughness image.
+            return {{"map_Kd", &images.bark}, {"norm", &images.bark_normal}, {"map_Pr -imfchan g", &images.bark_orm}};
+        case texture_role::leaf:
+            return {{"map_Kd", &images.leaves}, {"map_d", &images.leaves}, {"norm", &images.leaf_normals}};
+        case texture_role::cards:
+            return {{"map_Kd", &images.cards}, {"map_d", &images.cards}};
+        case texture_role::none: break;
+    }
+    return {};
+}
+
+void put_line(text_buffer& out, std::string_view key, std::string_view value) {
+    out.put(key);
+    out.put(' ');
+    out.put(value);
+    out.put('\n');
+}
+
 void put_colour(text_buffer& out, const char* key, rgb c) {
     out.put(key);
     for (const double v : {c.r, c.g, c.b}) {
@@ -532,46 +580,18 @@
     text_buffer out(sink);
     out.put("# sylvaform materials\n");
     for (const material& m : materials.list()) {
-        out.put("\nnewmtl ");
-        out.put(m.name);
+        const std::vector<image_statement> statements = image_statements(m.role, images);
+        const bool textured = !statements.empty() && !statements.front().file->empty();
         out.put('\n');
-        const std::string& image = m.cards                         ? images.cards
-                                   : m.kind == material_kind::leaf  ? images.leaves
-                                   : m.kind == material_kind::other ? std::string()
-                                                                    : images.bark;
-        const bool leaf = m.kind == material_kind::leaf || m.cards;
-        put_colour(out, "Kd",
-                   !image.empty() ? rgb{1, 1, 1} : linear_colour(m.cards ? material_kind::leaf : m.kind));
-        if (leaf)
+        put_line(out, "newmtl", m.name);
+        put_colour(out, "Kd", textured ? rgb{1, 1, 1} : linear_colour(m.look));
+        if (m.look == surface_look::leaf)
             out.put("Ka 0 0 0\nKs 0.04 0.04 0.04\nNs 30\nd 1\nillum 2\n");
         else
             out.put("Ka 0 0 0\nKs 0 0 0\nNs 10\nd 1\nillum 1\n");
-        if (image.empty()) continue;
-        out.put("map_Kd ");
-        out.put(image);
-        out.put('\n');
-        if (!leaf) {
-            // The relief: a normal map, and roughness from the G channel of
-            // the occlusion/roughness image.
-            if (!images.bark_normal.empty()) {
-                out.put("norm ");
-                out.put(images.bark_normal);
-                out.put('\n');
-            }
-            if (!images.bark_orm.empty()) {
-                out.put("map_Pr -imfchan g ");
-                out.put(images.bark_orm);
-                out.put('\n');
-            }
-            continue;
-        }
-        out.put("map_d ");
-        out.put(image);
-        out.put('\n');
-        if (m.cards || images.leaf_normals.empty()) continue;
-        out.put("norm ");
-        out.put(images.leaf_normals);
-        out.put('\n');
+        if (!textured) continue;
+        for (const image_statement& s : statements)
+            if (!s.file->empty()) put_line(out, s.key, *s.file);
     }
     out.flush();
 }
@@ -613,9 +633,9 @@
         const material_table materials(layer);
         bool bark = false, leaves = false, cards = false;
         for (const material& m : materials.list()) {
-            cards |= m.cards && cards_png && !cards_png->empty();
-            bark |= texture_for(textures, m.kind) && m.kind != material_kind::leaf;
-            leaves |= texture_for(textures, m.kind) && m.kind == material_kind::leaf;
+            cards |= m.role == texture_role::cards && cards_png && !cards_png->empty();
+            bark |= m.role == texture_role::tube && texture_for(textures, m.look);
+            leaves |= m.role == texture_role::leaf && texture_for(textures, m.look);
         }
         if (bark) {
             images.push_back({image_path_for(owner, k_bark_image), &textures->bark_png});
